Growing a head that lives in mapped pages fails with bad_alloc as soon as the kernel refuses the doubled capacity, even when the bytes actually requested would still fit. On a server running near its address-space limit, a long head is then lost for the sake of spare room. Growth into or within mapped pages should succeed whenever the kernel can grant the whole pages that the request needs.

In `reserve`, the loop doubles `wanted` until it covers `capacity`. Past `kMappedFrom`, the result is rounded to whole pages and requested once, through `mremap` if the storage is already mapped and through `mmap` otherwise. If that one call gives `MAP_FAILED`, `reserve` returns false, and `append`, `appendCopy` and `reserveMore` throw bad_alloc. The doubling is there to make later growth cheap, yet here the optional spare room decides whether the growth happens at all.

Take 4096-byte pages and mapped storage with a `capacity_` of 1048576 that must hold 1048676 bytes. The loop gives 2097152, so `mremap` is asked for another 1048576 bytes, although one more page would do. If the process has less address space left than that, the present code fails. With a second attempt at `pageRounded(capacity)`, the request becomes 1052672 bytes, which can still be granted. The same applies when heap storage moves to pages: a `capacity_` of 4096 and a request for 9000 bytes give 16384 first, and 12288 as the fallback.

I keep the doubled size as the first attempt, because growing to the exact size every time would bring back a system call for every few appends. The smaller request is made only after a refusal, and only if it differs from the first one; otherwise the same call would just be repeated. Both attempts need the same choice between `mremap` and `mmap`, so I put that choice in a small local lambda. `wanted` must take the smaller value before it is stored in `capacity_`, since `capacity_` is also the old length that a later `mremap` passes.

The heap branch stays as it is. Its blocks are at most `kMappedFrom` bytes, so there is little spare room to give up. An exact heap size would also upset the doubling: from a capacity of 300, a request for 2500 bytes would double to 4800 and go to pages, and its fallback would be a single 4096-byte page. That would break the rule that mapped storage has a capacity above `kMappedFrom`, which keeps `realloc` away from mapped pointers. With power-of-two heap capacities, `wanted` passes `kMappedFrom` only when `capacity` does, so the fallback respects the rule too. The comment on that branch should say so, and the opening comment should mention the second attempt.

If both attempts fail, `reserve` still returns false before touching `data_`, so the held bytes survive. HTTPMessage.cpp calls `reserveMore` and then joins field values with `appendCopy`; the smaller capacity still covers the full request, so that pattern keeps working. A test could lower the address-space limit in a child process so that the doubled size is refused but the needed pages fit. It should then check that `append` succeeds, that `isMapped` is true, and that `view` returns the old and new bytes intact. A second case, with no room even for the needed pages, should still expect bad_alloc and unchanged contents.

@@ -1,7 +1,8 @@
 /*
  * Keeps one growable byte buffer that lives in a heap block up to kMappedFrom bytes and in
  * anonymous pages from mmap beyond that. Every growth goes through reserve, which doubles the
- * capacity and picks either the heap or pages. append, appendCopy and reserveMore throw bad_alloc
+ * capacity and picks either the heap or pages. When the kernel refuses the doubled pages, reserve
+ * asks again for only as many as needed. append, appendCopy and reserveMore throw bad_alloc
  * when reserve fails. mapped_ records which allocator owns data_, so release frees it with the
  * matching free or munmap. Copies rebuild the bytes through append; moves hand the pointer over
  * and leave the source empty.
@@ -88,7 +89,9 @@
   std::size_t wanted = capacity_ ? capacity_ : 256;
   while (wanted < capacity) wanted *= 2;
   // Mapped storage always has a capacity above kMappedFrom, so once mapped this branch is never
-  // taken and realloc never receives a mapped pointer.
+  // taken and realloc never receives a mapped pointer. Heap capacities are powers of two, so
+  // `wanted` passes kMappedFrom only when `capacity` does, and the smaller request below keeps to
+  // this as well.
   if (wanted <= kMappedFrom) {
     void* grown = std::realloc(data_, wanted);
     if (!grown) return false;
@@ -97,10 +100,20 @@
     return true;
   }
   wanted = pageRounded(wanted);
-  void* pages =
-      mapped_ ? ::mremap(data_, capacity_, wanted, MREMAP_MAYMOVE)
-              : ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (pages == MAP_FAILED) return false;
+  const auto takePages = [this](std::size_t length) -> void* {
+    if (mapped_) return ::mremap(data_, capacity_, length, MREMAP_MAYMOVE);
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* pages = takePages(wanted);
+  if (pages == MAP_FAILED) {
+    // The doubling is only spare room: without it the bytes may still fit. With 4096-byte pages,
+    // 9000 bytes wanted ask for 16384 first and then for 12288.
+    const std::size_t needed = pageRounded(capacity);
+    if (needed == wanted) return false;
+    pages = takePages(needed);
+    if (pages == MAP_FAILED) return false;
+    wanted = needed;
+  }
   if (!mapped_) {
     if (size_ > 0) std::memcpy(pages, data_, size_);
     std::free(data_);
